The rendering options window lets the user pick 640 x 480 or 800 x 600 for the next start, but it does not say when the screen has no display mode of that size. The program then runs fitted to the desktop, and the choice seems to be ignored. The window should tell the user this as soon as such a size is chosen or found in the file.

Today `read_chosen_resolution` takes the size from the resolution file, rounds it into `new_XRES` and `new_YRES`, and formats it into `chosen_text` for the button. It does not ask whether the display can show that size. The step handler writes the new size and reads it back, so the button faithfully shows what the file holds. The user learns only at the next start that the screen has no such mode. As far as I know the start-up code, the program then runs fitted to the desktop, and I want to confirm that against `MACIBM_setres` before settling the wording.

The platform layer already offers what is needed. `plat_mode_count` and `plat_mode_at` list the modes of the first display, and `plat_current_mode` gives the one in use. `HL_MNW.h` includes that header, so no new include is required. I compare width and height only, because the colour depth does not matter to this choice. The current mode counts as well: a screen already running at the chosen size can obviously show it, even if the driver's list leaves that size out.

The check belongs in `read_chosen_resolution` and not in the per-frame handler. The function runs when the window opens and again after each step, and these are the moments when the size can change. The modes are therefore not listed on every frame, and the message always describes the size that was really read back, even after a refused write. The other option is to stop the button from offering sizes the screen lacks. That would change what the arrows do and would take away a choice that still works, only scaled, so I prefer to inform the user and leave the choice free.

Suppose the display lists 800 x 600, 1024 x 768 and 1920 x 1080, runs at the last of these, and the file asks for 640 x 480. Now the button text is "  640 x 480 " and there is no further hint. With the change, `no_mode_text` also holds "This screen has no 640 x 480 mode: the next start will run fitted to the desktop." and the window draws it. If the user steps to 800 x 600 and the write succeeds, the text is emptied before the drawing call, so the line disappears in that same frame.

When the display lists no modes, nothing is known about the screen, and a warning would be a guess. The text stays empty in that case, which also keeps runs without a display quiet. The buffer of 120 characters holds the sentence even with two very long numbers from a hand-written file. A test should pin down three cases: a listed size gives no line, an unlisted one gives the line with its numbers, and an empty mode list gives none. The position at y 200 also needs a look on the real backdrop, to be sure that nothing is painted there.

@@ -23,6 +23,22 @@
 // The button's text for the size the file asks for; any other size than
 // those two (a hand-written one, the desktop's own) shows as it is.
 char chosen_text[32];
+// What the window says when the screen has no mode of that size; empty when it
+// has one, or when the display lists no modes to judge by.
+char no_mode_text[120];
+
+// 1 when the first display runs at w x h now or lists a mode of that size, in
+// any colour depth.
+int screen_has_size(int w, int h)
+{
+    plat_mode mode;
+    if (plat_current_mode(&mode) && mode.w == w && mode.h == h) return 1;
+    int count = plat_mode_count();
+    for (int i = 0; i < count; ++i) {
+        if (plat_mode_at(i, &mode) && mode.w == w && mode.h == h) return 1;
+    }
+    return 0;
+}
 
 // A driver string in whole words, as many as `lines` lines of the driver's
 // box hold (the extension list runs far longer); a driver without one (or no
@@ -49,6 +65,14 @@
     new_XRES = round(w);
     new_YRES = round(h);
     snprintf(chosen_text, sizeof chosen_text, "%5d x %-4d", new_XRES, new_YRES);
+
+    // Judged here, not every frame: the size changes only when it is read.
+    no_mode_text[0] = 0;
+    if (plat_mode_count() > 0 && !screen_has_size(new_XRES, new_YRES)) {
+        snprintf(no_mode_text, sizeof no_mode_text,
+                 "This screen has no %d x %d mode: the next start will run fitted to the desktop.", new_XRES,
+                 new_YRES);
+    }
 }
 
 void manage_ogl()
@@ -64,6 +88,8 @@
         // What the file now holds: a refused write leaves the old size.
         read_chosen_resolution();
     }
+    // Between the advice on renderers and the advice on textures below.
+    if (no_mode_text[0]) OGL_string(47, 25, 200, no_mode_text, 999, 6);
 
     static const char* const labels[4] = {"Open-GL Vendor:    ", "Open-GL Renderer:  ", "Open-GL Version:   ",
                                            "Open-GL Extensions:"};
